Attachment names are limited to 120 characters, but Linux file systems limit a name in bytes. A long name in Chinese, Japanese or emoji therefore passes our limit and is still too long to create on disk. A PDF name close to the byte limit also leaves no room for its text file beside it. Shorten such names until they fit, keeping characters whole and a short extension intact. A shortened name must also not end in a blank or a full stop, as our naming rules promise. Names that already fit must stay as they are.

attachment_file_name decides whether a name is too long by comparing name.size() with kMaxAttachmentNameChars. The name is a std::u32string at that point, so the comparison counts code points, and the limit is 120. The result then leaves the function through utf8(name), and nothing looks at how many bytes that conversion yields.

Linux counts differently. NAME_MAX is 255, and it is a number of bytes. Plain ASCII can never reach it within 120 characters, and 120 accented Latin letters take 240 bytes, which still fits. A Chinese or Japanese character usually takes 3 bytes and an emoji takes 4, so 120 of them can need 360 or 480 bytes. The upload then probably fails when the file is created, although its name respects the limit we state.

Take a name of 100 times "文" followed by ".txt". It has 104 code points, so the present condition is false and the name comes back unchanged at 304 bytes. That is 49 bytes more than the file system accepts. With a byte limit of 255, the extension takes 4 bytes and leaves 251 for the stem. 83 characters fit in that, and the result is 83 times "文" plus ".txt", which is 253 bytes.

PDFs have a tighter bound. pdf_text_beside appends ".txt" to the whole name, and private_file_write is documented to write through a ".tmp" sibling before it renames. If that sibling's name is formed by appending, as is probable, the longest name involved is 8 bytes longer than the PDF's own. A PDF name therefore has to stay within 247 bytes for its text to be stored as well.

A name of 82 times "文" plus ".pdf" shows this. It is 250 bytes long, so the PDF itself fits, and its text name of 254 bytes fits too. The temporary name would need 258 bytes, so the text probably cannot be written. Under the tighter bound the stem gets 243 bytes, which is exactly 81 characters. The PDF name becomes 247 bytes, the text name 251 and the temporary name 255.

I do not want to apply 247 to every name, although one number would be simpler. An ordinary file whose name takes between 248 and 255 bytes can be stored under it today, and there is no reason to change that name. I also do not want to lower kMaxAttachmentNameChars. It is declared in the header, and a value safe for emoji would needlessly cut ASCII names that fit perfectly well.

The shortening becomes a helper that takes the byte limit and applies the character limit as well. It first checks whether the whole name fits in both and returns at once if it does. Otherwise it sets the extension aside, reduces both limits by what the extension takes, keeps the longest prefix that fits in the remainder, and puts the extension back. Because the count runs over code points and adds the UTF-8 size of each, a cut never falls inside an encoded character.

The rule for keeping an extension does not change. It needs a dot that is not the first character, with at most kMaxKeptExtensionChars characters after it. For names that are too long only in characters, the arithmetic gives the same stem as now: 130 letters "a" plus ".pdf" still become 116 letters plus ".pdf". A kept extension has at most 11 code points including its dot, so it can never take more than 44 bytes. I want that relation asserted at compile time, since the subtraction from the byte limit is unsigned.

Whether a name is a PDF has to be judged after the first shortening, not before. When the part after the last dot is longer than 10 characters, the cut treats it as ordinary text, and it can happen to stop right after ".pdf". A name that was no PDF before the cut is one afterwards. So I shorten to 255 bytes first, ask names_a_pdf about the result, and shorten to 247 if it says yes. For a name that is a PDF from the start, the two steps give the same result as a single cut to 247, because the extension survives both.

The place of the cut raises another problem. The header promises names without trailing dots or blanks, but the present branch calls name.resize after all the trimming is done. With 119 letters "a", a dot and an 11-letter extension, the extension is too long to keep, so the resize to 120 characters leaves the dot as the last character. Byte limits add more positions where this can happen, so the helper should strip blanks and full stops from the end of whatever it has shortened. That example then yields the 119 letters alone.

This stripping can in principle empty a name, if everything before the cut is dots and blanks. The "arquivo" fallback therefore has to be checked after the shortening instead of before it. Moving it is harmless for a name that is already empty, because an empty name fits every limit and passes through the helper untouched. trim already has the loop that removes characters from the end, so I take that loop out into its own function and let both use it.

pdf_text_beside should take its suffix from the same constant that the PDF bound is computed from. Otherwise, someone could lengthen the suffix later and the reserved space would silently be wrong. Its result must remain exactly the name plus ".txt", because attachment_resolve also calls it to find the text of an attached PDF, and files already stored depend on that.

An alternative is to keep attachment_file_name as it is and shorten in attachment_store, or to retry there with a shorter name after a failure. I prefer the name function, since the header describes its result as the name the file is stored under. A caller or a test that asks for the name then gets the one that reaches the disk. The visible effect is that the record for such an upload carries the shortened name, just as it already does when the 120-character limit applies.

Tests should pin the two "文" examples with their exact results, and a name of exactly 255 bytes that is no PDF and comes back unchanged. A run of emoji shows that 4-byte characters are counted correctly, and the 119-letter case covers the trailing full stop. A name whose cut falls right after ".pdf" should come out at no more than 247 bytes. Finally, storing a PDF under a long Japanese name should leave both the PDF and its text file in the upload folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "base/unix_time.hpp"
@@ -33,15 +34,34 @@
 // either kind.
 constexpr std::u32string_view kRefusedCharacters = U"\"*:<>?|";
 
+// The file system counts a name in bytes and kMaxAttachmentNameChars in code points, of which 120
+// can take up to 480 bytes. Both limits hold.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// What the name of a PDF gets appended for its extracted text, and what private_file_write adds to
+// that while it writes.
+constexpr std::string_view kTextSuffix = ".txt";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A PDF's name leaves room for both, so that its text can be stored beside it.
+constexpr std::size_t kMaxPdfNameBytes = kMaxNameBytes - kTextSuffix.size() - kTemporarySuffix.size();
+
+// A kept extension, with its dot and at 4 bytes for each character, always leaves room for a stem.
+static_assert((1 + kMaxKeptExtensionChars) * 4 < kMaxPdfNameBytes);
+
 bool is_removed(char32_t c) {
     return c < 32 || (c >= 127 && c <= 159) || kRefusedCharacters.find(c) != std::u32string_view::npos;
+}
+
+void trim_end(std::u32string& text, bool (*strip)(char32_t)) {
+    while (!text.empty() && strip(text.back())) text.pop_back();
 }
 
 // Strips both ends only; matching characters inside the text stay.
 void trim(std::u32string& text, bool (*strip)(char32_t)) {
     const auto first = std::ranges::find_if_not(text, strip);
     text.erase(text.begin(), first);
-    while (!text.empty() && strip(text.back())) text.pop_back();
+    trim_end(text, strip);
 }
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -63,6 +83,45 @@
     icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<std::int32_t>(text.size()))
         .toUTF8String(out);
     return out;
+}
+
+// The bytes one code point takes in UTF-8.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many code points from the start of the text fit within both limits.
+std::size_t fitting_chars(std::u32string_view text, std::size_t max_chars, std::size_t max_bytes) {
+    const std::size_t most = std::min(text.size(), max_chars);
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < most; ++count) {
+        bytes += utf8_size(text[count]);
+        if (bytes > max_bytes) return count;
+    }
+    return most;
+}
+
+// The extension with its dot when it is short enough to survive a cut, else nothing: a longer one
+// is cut like any other text. A dot at the very start begins no extension.
+std::u32string kept_extension(const std::u32string& name) {
+    const auto dot = name.rfind(U'.');
+    if (dot == std::u32string::npos || dot == 0) return {};
+    if (name.size() - dot - 1 > kMaxKeptExtensionChars) return {};
+    return name.substr(dot);
+}
+
+// Cuts the name to kMaxAttachmentNameChars code points and to max_bytes of UTF-8, whichever is
+// reached first; a name within both stays as it is. With ".pdf" the stem keeps either limit less
+// 4, so the whole never exceeds it.
+void shorten(std::u32string& name, std::size_t max_bytes) {
+    if (fitting_chars(name, kMaxAttachmentNameChars, max_bytes) == name.size()) return;
+    const std::u32string extension = kept_extension(name);
+    name.resize(fitting_chars(name, kMaxAttachmentNameChars - extension.size(), max_bytes - utf8(extension).size()));
+    name += extension;
+    // The cut may fall right after a blank or a full stop that stood inside the name.
+    trim_end(name, [](char32_t c) { return is_white_space(c) || is_full_stop(c); });
 }
 
 // The name ends in ".pdf", in any ASCII case.
@@ -134,24 +193,19 @@
     trim(name, is_white_space);
     trim(name, is_full_stop);
     trim(name, is_white_space);
+    shorten(name, kMaxNameBytes);
+    // Asked of the shortened name, because a cut inside a long extension can leave ".pdf" at the
+    // end. The second cut keeps that extension.
+    if (names_a_pdf(utf8(name))) shorten(name, kMaxPdfNameBytes);
+    // Checked last: a cut that leaves only dots and blanks empties the name too.
     if (name.empty()) return "arquivo";
-    if (name.size() > kMaxAttachmentNameChars) {
-        const auto dot = name.rfind(U'.');
-        // A short extension survives the cut: with ".pdf" the stem keeps the limit less 4
-        // characters, so the whole is exactly at the limit. A longer one is cut like any other
-        // text.
-        if (dot != std::u32string::npos && dot > 0 && name.size() - dot - 1 <= kMaxKeptExtensionChars) {
-            const std::u32string extension = name.substr(dot);
-            name = name.substr(0, kMaxAttachmentNameChars - extension.size()) + extension;
-        } else {
-            name.resize(kMaxAttachmentNameChars);
-        }
-    }
     return utf8(name);
 }
 
 // Appends to the full name, so "nota.pdf" gives "nota.pdf.txt".
-fs::path pdf_text_beside(const fs::path& file) { return file.parent_path() / (file.filename().string() + ".txt"); }
+fs::path pdf_text_beside(const fs::path& file) {
+    return file.parent_path() / (file.filename().string() + std::string(kTextSuffix));
+}
 
 std::variant<records::SavedAttachment, std::string> attachment_store(std::string_view session, std::string_view name,
                                                                      std::span<const std::uint8_t> bytes) {
